Choosing a folder in a save dialog rewrites the whole kept file from the two folders this program knows. A line with any other key is lost, so a run that does not know a key deletes what another version stored under it. If the file exists but cannot be read, it is treated as empty and replaced, which loses the other folder too.

Remembering a folder should change only the entry for that kind, leaving one line for it, and keep every other line and its place. A kept file that cannot be read should be left alone, and the choice should then last for this run.

The kept file is a small text file of lines, each with a key, a tab and an absolute folder. ReadKept turns it into a map from UserFolder to folder, and everything that does not fit into that map disappears at this point. That is harmless for a lookup, but Remember uses the same map as the source for the next version of the file.

WriteKept makes the loss final. Its loop walks kKeptKeys and writes a line for each kind it finds in the map, so its output can hold at most a "pictures" line and a "documents" line. The comment above the loop says so openly: a line with an unknown key is gone after the next write. The file is written whole and moved over the old one, so nothing of the old text remains.

This matters because the file outlives a single version of the program. If a later version keeps a folder under a third key and the user then runs an older one, a single save in the older version deletes that third folder. The comment on the table describes a related case: after a key is renamed, folders stored under the old key are skipped, and the next write removes them as well.

Take a file with the three lines "documents", tab, "/home/pam/lists"; then "sounds", tab, "/home/pam/rec"; then "pictures", tab, "/home/pam/old". The haiku screen calls Remember for kPictures, say with "/home/pam/cards/a.png". Today the map holds documents and pictures, pictures becomes "/home/pam/cards", and the file ends up with the pictures line followed by the documents line. The "sounds" line is gone, although the user only picked a folder for a card.

There is a second way to lose data in the same place. ReadKept gives an empty map both when the file is absent and when it cannot be opened. Remember cannot tell these apart, so it goes on to write. Suppose the file holds a documents folder but its permissions forbid reading, while its directory is writable. Choosing a pictures folder then produces a new file with just the pictures line, and the move puts it over the old one. The documents folder is lost because of a read failure.

One cheap remedy would be to add an extra map of unknown keys next to the known ones. That would still drop lines without a tab, and it would not preserve the order of the lines. I prefer to treat the file as what it is, a list of lines, and to derive the folders from that list. A write then starts from the text that was read, so preserving a line needs no special handling.

So I split the reading into steps. ReadLines returns the raw lines, KindOfLine says which known kind a line's key names, and FoldersIn builds the map from the lines. ReadKept keeps its name and its result type and becomes a thin combination of ReadLines and FoldersIn, so whatever only needs the folders can go on calling it. FoldersIn keeps the present rules: an empty or relative folder is skipped, and the later of two valid lines for a key wins.

ReadLines has to separate three cases. A file that is not there gives an empty list, because a first run must still be able to create it. A file that cannot be opened although it exists, or whose existence cannot be determined, gives nullopt. A read that breaks off also gives nullopt, which I detect with bad(), because reaching the normal end of the file sets only eofbit and failbit. That last case changes the lookup slightly: folders read before the failure are used today, while the new ReadKept gives none. I accept this, since half a file is a poor basis for anything.

PutFolder does the one modification. It overwrites the first line whose key belongs to the chosen kind and erases any further lines with that key; if there is no such line, it appends one. Erasing the others is necessary, not cosmetic: with two "pictures" lines the later one wins on reading, so replacing the first and leaving the second would make the new choice ineffective. It also counts a damaged line of that key, such as "pictures" with a relative folder, as the kind's own, so a fresh choice cleans it up.

With the example file, the new code reads three lines, finds "/home/pam/old" for pictures, and replaces that third line with "pictures", tab, "/home/pam/cards". The documents and sounds lines are written back unchanged and in their places. With the unreadable file, ReadLines returns nullopt and Remember returns before WriteKept, so the stored documents folder survives. By then last_ already holds the new folder according to the comment at the top, so the choice still counts for this run.

Remember keeps its early return when the stored folder equals the new one, so saving repeatedly into the same folder does not rewrite the file. It checks this through find on the map now, because the map is only a view of the lines and should not gain an empty entry through operator[]. The fresh read before each write stays as well, since it is what lets a folder kept meanwhile by another run survive. Two runs that write at the very same moment can still overtake each other, as they can today; I leave that alone.

The stored format does not change. Every line that PutFolder writes has the same key, tab and folder as before, so an earlier version can read the result. The order can differ, because today's writer always follows the table while the new one keeps each line where it was. As each key is read independently of the others, the order between different keys has no effect. A last line without a line end gains one when it is written back.

Callers see no difference in signatures. The haiku and registration screens pass a kind and a path to Remember and ignore failures, and that remains right. Three comments need to follow the behaviour: the overview at the top, the one on the table, which should say that lines under an old key stay in the file, and the one in WriteKept, whose statement about unknown keys becomes false.

Tests should write a kept file with an unknown key between the two known ones, call Remember for one kind, and compare the whole text afterwards. A second case should hold two lines for the same key and expect a single line with the new folder. A third should start without a file and expect one to be created. The unreadable case needs care, because a test that runs as root can read the file regardless of its permissions; it should probably be skipped there. The existing expectations about a folder that is gone, and about odd lines, should hold as they are, since the rules for accepting a line are the same.

@@ -2,17 +2,20 @@
  * Works out the path a save dialog starts with and carries the chosen folders over to later runs.
  * ForThisRun builds one FilePlaces from the environment, and its constructor loads the kept file
  * into last_. SuggestedPath then joins what FolderFor finds with what DatedName makes, and
- * Remember feeds the path the user picked back into last_ and the kept file. A read or write that
- * fails is not reported: the lookup moves on to its next choice, and a folder that could not be
- * written lasts for this run.
+ * Remember feeds the path the user picked back into last_ and into that kind's line of the kept
+ * file, whose other lines stay as they are. A read or write that fails is not reported: the lookup
+ * moves on to its next choice, and a folder that could not be written lasts for this run. A kept
+ * file that is there but cannot be read is not written over.
  */
 #include "shell/file_places.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace wadorimina::shell {
 
@@ -34,37 +37,89 @@
 }
 
 // Reading and writing both go through this table. Changing a key here makes ReadKept skip the
-// folders that earlier runs stored under the old one.
+// folders that earlier runs stored under the old one; their lines stay in the file, like every
+// line with a key that is not in the table.
 constexpr std::pair<UserFolder, const char*> kKeptKeys[] = {
     {UserFolder::kPictures, "pictures"},
     {UserFolder::kDocuments, "documents"},
 };
 
-// The kept file's lines: a key, a tab and an absolute folder.
+// The kind whose key stands before the first tab of a kept line. A line without a tab, or with a
+// key that is not in the table, gives nullopt.
+std::optional<UserFolder> KindOfLine(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  for (const auto& [kind, key] : kKeptKeys) {
+    if (line.compare(0, tab, key) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kept file's lines as they stand, known or not. A file that is not there gives no lines, as
+// on a first run; nullopt means that its text could not be read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  if (!in) {
+    // An error here leaves open whether there is a file, so it counts as one that is there.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (there || ec) return std::nullopt;
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit stands for a read that broke off.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// The folders in lines of a known key, a tab and an absolute folder. When a key stands on two
+// lines, the later one wins.
+std::map<UserFolder, std::string> FoldersIn(
+    const std::vector<std::string>& lines) {
+  std::map<UserFolder, std::string> folders;
+  for (const std::string& line : lines) {
+    const auto kind = KindOfLine(line);
+    if (!kind) continue;
+    // A line with a kind has a tab. Nothing after it, or a relative folder, is skipped.
+    const std::string folder = line.substr(line.find('\t') + 1);
+    if (folder.empty() || folder[0] != '/') continue;
+    folders[*kind] = folder;
+  }
+  return folders;
+}
+
+// A file that cannot be read gives an empty map, the same as one that is not there.
 std::map<UserFolder, std::string> ReadKept(const std::string& file) {
-  // A file that cannot be opened gives an empty map, as on a first run. When a key stands on two
-  // lines, the later one wins.
-  std::map<UserFolder, std::string> kept;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    const auto tab = line.find('\t');
-    // Skips a line without a tab, with nothing after the tab, or with a relative folder. The size
-    // test comes first, so that line[tab + 1] is a character of the line.
-    if (tab == std::string::npos || tab + 1 >= line.size() ||
-        line[tab + 1] != '/') {
-      continue;
-    }
-    for (const auto& [kind, key] : kKeptKeys) {
-      if (line.compare(0, tab, key) == 0) kept[kind] = line.substr(tab + 1);
-    }
-  }
-  return kept;
+  const auto lines = ReadLines(file);
+  return lines ? FoldersIn(*lines) : std::map<UserFolder, std::string>{};
+}
+
+// Makes folder the one entry for kind: it takes the place of the first line with that key, or
+// comes last when there is none. The other lines keep their text and their order.
+void PutFolder(std::vector<std::string>& lines, UserFolder kind,
+               const std::string& folder) {
+  std::string entry;
+  for (const auto& [known, key] : kKeptKeys) {
+    if (known == kind) entry = std::string(key) + '\t' + folder;
+  }
+  const auto is_own = [kind](const std::string& line) {
+    return KindOfLine(line) == kind;
+  };
+  const auto own = std::find_if(lines.begin(), lines.end(), is_own);
+  if (own == lines.end()) {
+    lines.push_back(entry);
+    return;
+  }
+  *own = entry;
+  // A further line with the same key would win over the new one at the next read.
+  lines.erase(std::remove_if(own + 1, lines.end(), is_own), lines.end());
 }
 
 // Written whole beside the file and then moved over it, so that a run that
 // ends halfway leaves the earlier folders, never half a line.
 void WriteKept(const std::string& file,
-               const std::map<UserFolder, std::string>& kept) {
+               const std::vector<std::string>& lines) {
   // The result is not looked at here: if the folder could not be made, opening the temporary file
   // fails and the check of out below catches it.
   std::error_code ec;
@@ -73,13 +128,9 @@
   const std::string temporary = file + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    // Goes by the table, not by the map, so a line of the old file with an unknown key is gone
-    // after the next write.
-    for (const auto& [kind, key] : kKeptKeys) {
-      if (auto it = kept.find(kind); it != kept.end()) {
-        out << key << '\t' << it->second << '\n';
-      }
-    }
+    // Goes by the lines, not by the table, so a line of the old file with an unknown key is
+    // written back as it was.
+    for (const std::string& line : lines) out << line << '\n';
     // Flushed before the test, because a full disk may show only when the buffer is written. The
     // block then closes the file before it is renamed.
     out.flush();
@@ -207,12 +258,16 @@
   // them there is nowhere to keep it.
   if (home_.empty() && config_home_.empty()) return;
   // Read again rather than written from last_, so that a folder another run has kept meanwhile for
-  // the other kind survives. A missing entry comes up as an empty string, which differs from
-  // folder and leads to the write.
-  std::map<UserFolder, std::string> kept = ReadKept(KeptFile());
-  if (kept[kind] == folder) return;
-  kept[kind] = folder;
-  WriteKept(KeptFile(), kept);
+  // the other kind survives, and with it every line whose key is not known here.
+  std::optional<std::vector<std::string>> lines = ReadLines(KeptFile());
+  // Writing without having read the lines would lose them, so the folder is kept for this run only.
+  if (!lines) return;
+  const std::map<UserFolder, std::string> kept = FoldersIn(*lines);
+  if (auto it = kept.find(kind); it != kept.end() && it->second == folder) {
+    return;
+  }
+  PutFolder(*lines, kind, folder);
+  WriteKept(KeptFile(), *lines);
 }
 
 }  // namespace wadorimina::shell
